What a case card action does is spread over several places: its tile, its precondition and the page it opens are kept apart. The grid also finds a button by the enum's numeric value, so the tile list must repeat the enum order exactly. Adding or moving an action means matching edits in each place, and a forgotten one goes unnoticed or returns the wrong button. Please bring each action's tile, check and opening together, and let the tile order be chosen freely. Labels, icons, current tile order, snack bar texts and opened pages must stay as they are.

I start with where an action lives today. Its label and icon are in the list inside n314ActionSpecs, its precondition is a case in n314Refusal, and its opening is a case in n314OpenAction or, for the five related lists, in n314OpenRelated. To learn what N314Action::hospitalizations does, I have to read its tile, its refusal and its load function in three different functions, and pass through the default branch of a fourth.

The default branches make this fragile. n314Refusal returns an empty text for anything it does not name, n314OpenAction hands anything it does not name to n314OpenRelated, and n314OpenRelated breaks out silently. A new enum value with a tile but no case would therefore give a button that does nothing when tapped. Because each switch has a default, a compiler warning about unhandled enum values would probably not help either.

The second weakness is the index. N314ActionGrid::button returns _buttons.value(int(action)), so it is correct only while the spec list repeats the enum order, and the comment in n314ActionSpecs has to ask for exactly that. Suppose someone moves the discharge tile to the front of the list without touching the enum. N314Action::discharge is still 6, and _buttons.value(6) is then the button that was at position 5, which is the tep one. The caller gets a valid but wrong button.

The third is the link between the check and the use of a number. n314Refusal tests n314IntValue(c.er()) and discards the result, and n314OpenAction later dereferences a second call of the same function. That is safe only because the refusal runs first, which is why a comment says it must stay ahead of the switch. The demographics action does the same with the patient id.

I want one entry per action that holds its N314ActionSpec and one function that runs it. The function takes the context and the case, opens the page, or returns the text for the snack bar when the case lacks what is needed. An empty return means that nothing is left to say. With the check and the opening in one body, tep parses er once, returns its refusal when the optional is empty, and otherwise passes on the value it has just tested.

I consider giving each entry a separate predicate and refusal text beside the open function. It looks more declarative, but it keeps the double parse and the rule that one call must come before the other. I also consider a single switch without a default, which a compiler can check for completeness. That would still leave the labels and icons in a second list, and the tile order would still need its own source. A table covers both, and an action missing from it has no tile, so a dead button cannot appear.

The four dataset lists keep their calls to n314PushDataSet with the same services, filters, field tables, routes and card titles. I place each of these functions directly after the item function it passes, so how a row reads and what the list fetches are next to each other. The column texts have to be copied with care: n34 and n82 are asked for "Κωδικός ΝΠΣ*" with the asterisk, while n80 is asked for "Κωδικός ΝΠΣ" without it. These lists always return an empty text, because today they are not refused and open empty when the ΝΠΣ or name is missing.

The hospitalizations function keeps its refusal for an empty patient id and its load function, which captures the case by copy. The copy matters because the load can run after the caller's reference has ended. The xray lambda keeps capturing the case by reference, exactly as now, since its call moves without any change in when it runs.

hospDetails deserves a closer look, because its check exists twice. With an empty hosp, n314Refusal gives "Δεν υπάρχει Hosp για αυτή τη νοσηλεία." and n314OpenAction shows it. n314OpenHospDetailById has the same test and the same text for rows of the related list. The new function just calls n314OpenHospDetailById and returns an empty text, so for the empty hosp the message is still shown once, now by that function. Its comment refers to n314Refusal and has to be rewritten.

n314ActionSpecs is declared in the header and has to keep its signature, returning a reference to a list that lives on. I fill its static list from the entries once, in their order. The grid builds its buttons from the specs, so buttons, specs and entries line up by construction and not by discipline.

A small lookup returns the position of an action's entry, or -1 when there is none. button() passes that position to _buttons.value, which gives a null pointer for -1, as it does today for a value outside the list. In the example with the discharge tile moved to the front, the lookup gives 0 and button() returns the discharge button. With the present order it gives 6, the same position as now.

n314OpenAction uses the same lookup. A value without an entry returns at once, which matches today, where it falls through both default branches and nothing happens. Otherwise it runs the entry and shows the returned text if there is one. For a case whose er is "512", the present lines parse the text in n314Refusal and again before openW12ERForCase; the new function parses it once and passes on the same 512. For an empty er, both show the refusal about the missing ΤΕΠ and open nothing.

The linear search over ten entries runs on a tap or a button lookup, so its cost does not matter. A hash keyed by the enum would add a second structure to keep in step with the list, which is the very problem I am removing. The opening comment also has to change, because it describes n314OpenRelated and the matching in enum order.

Existing tests open each action through n314OpenAction and should hold without any adjustment, because the function's signature and outcomes stay. What I would pin down in addition is that for each spec, button(spec.action) has that spec's label as its tooltip, which holds for any tile order. A second check should run tep and demographics with a missing number and expect the snack bar text and no new page. A third should run hospDetails with an empty hosp and expect the same message as today.

@@ -1,11 +1,11 @@
 /*
  * Runs the actions of a case card and lays out the tiles that offer them. N314ActionGrid only
- * reports which tile was tapped; n314OpenAction checks the action's precondition and then opens a
- * page or shows the reason in a snack bar. Five actions lead to a list of related rows:
- * n314OpenRelated builds a load function and hands it to the list screen with a title and
- * subtitle. Four of these lists fetch through a ListDetailService and the fifth through
- * HospRepository, but both ways end in rows that carry their own open function. Specs, buttons and
- * labels are matched by index, in enum order.
+ * reports which tile was tapped; n314OpenAction looks the action up in n314ActionEntries and runs
+ * its function, which opens a page or returns the reason for the snack bar. Five actions lead to a
+ * list of related rows: their functions build a load function, which n314PushRelated hands to the
+ * list screen with a title and subtitle. Four of these lists fetch through a ListDetailService and
+ * the fifth through HospRepository, but both ways end in rows that carry their own open function.
+ * The order of the entries is the order of the tiles and need not be that of the enum.
  */
 #include "ui/screens/n314/n314_actions.h"
 
@@ -48,6 +48,15 @@
 const QString kN314HospRoute = QStringLiteral("w300");
 // The card a related row opens, for the row's key.
 using N314CardOf = QWidget *(*)(qint64 key);
+// Runs one action for a case: opens its page, or returns the snack bar's text when it cannot. ""
+// means that nothing is left to say.
+using N314Run = QString (*)(QWidget *context, const N314Case &c);
+
+// All that belongs to one action: the tile that offers it and the function that runs it.
+struct N314ActionEntry {
+    N314ActionSpec spec;
+    N314Run run;
+};
 
 // Opens the card of a related row, unless the staff member may not see the
 // detail route it belongs to.
@@ -112,6 +121,18 @@
     Screens::openScreen(context, listRoute, [&] { return new N314RelatedListScreen(title, subtitle, std::move(load)); });
 }
 
+QString n314RunHospitalizations(QWidget *context, const N314Case &c)
+{
+    if (c.patientId().isEmpty())
+        return QStringLiteral("Δεν υπάρχει κωδικός ασθενή για την αναζήτηση νοσηλειών.");
+    auto repository = registry().get<HospRepository>();
+    // The case is captured by copy because the load can run after the caller's reference has
+    // ended.
+    N314RelatedLoad load = [repository, c]() { return n314FetchHospitalizations(repository, c); };
+    n314PushRelated(context, kN314HospRoute, c, QStringLiteral("Νοσηλείες"), std::move(load));
+    return QString();
+}
+
 // Binds one dataset to a related list: the service and filters say what to fetch, itemOf how a row
 // reads, and cardOf what a tap opens. The field table is kept by address, so pass one that
 // outlives the list, not a temporary.
@@ -140,10 +161,30 @@
     return {r.text("patientName"), QStringLiteral("ΝΠΣ: ") + r.text("npsCode"), r.text("roomName")};
 }
 
+// The four dataset lists are not refused: with an empty ΝΠΣ or name their filter matches no rows,
+// so the list opens empty. Each card is titled by what it is, not by the menu entry of its route.
+QString n314RunXreostiko(QWidget *context, const N314Case &c)
+{
+    // The column text is part of the filter and differs by dataset: n34 and n82 are asked with
+    // the asterisk, n80 without it.
+    n314PushDataSet(context, c, QStringLiteral("Χρεωστικό"), legacy::N34Service, n314NpsFilters("Κωδικός ΝΠΣ*", c.npsCode()),
+                    legacy::n34Fields(), n314DebitNoteItem, "n34",
+                    [](qint64 key) -> QWidget * { return new legacy::DetailScreen(legacy::n34Screen(), key, QStringLiteral("Χρεωστικό")); });
+    return QString();
+}
+
 // For n82 rows; the creation date takes the trailing place.
 N314RelatedItem n314SheetItem(const DataSetRow &r)
 {
     return {r.text("patient"), QStringLiteral("ΝΠΣ: ") + r.text("npsCode"), r.text("creationDate")};
+}
+
+QString n314RunMednote(QWidget *context, const N314Case &c)
+{
+    n314PushDataSet(context, c, QStringLiteral("Ενημερωτικό"), legacy::N82Service, n314NpsFilters("Κωδικός ΝΠΣ*", c.npsCode()),
+                    legacy::n82Fields(), n314SheetItem, "n82",
+                    [](qint64 key) -> QWidget * { return new legacy::DetailScreen(legacy::n82Screen(), key, QStringLiteral("Ενημερωτικό")); });
+    return QString();
 }
 
 // For n26 rows. The subtitle is the specialty doctor, not a ΝΠΣ, as this list is filtered by
@@ -153,100 +194,120 @@
     return {r.text("patient"), r.text("specialtyDoctor"), r.text("invitationDate")};
 }
 
+// Filtered by the patient's name, so referrals of another patient with an equal name would be
+// listed too.
+QString n314RunReferrals(QWidget *context, const N314Case &c)
+{
+    n314PushDataSet(context, c, QStringLiteral("Παραπομπές"), legacy::N26Service, n314PatientNameFilters(c),
+                    legacy::n26Fields(), n314ReferralItem, "n26",
+                    [](qint64 key) -> QWidget * { return new legacy::DetailScreen(legacy::n26Screen(), key, QStringLiteral("Παραπομπή")); });
+    return QString();
+}
+
 // For n80 rows. The outcome is the title and the patient comes second, unlike in the other lists.
 N314RelatedItem n314ProcedureItem(const DataSetRow &r)
 {
     return {r.text("procOutcome"), r.text("patientName"), r.text("executionDate")};
 }
 
-// The action's precondition: the snack bar's text when it fails, else "".
-QString n314Refusal(N314Action action, const N314Case &c)
-{
-    // The texts tested here are already trimmed by N314Case, so a value of blanks counts as
-    // missing.
-    switch (action) {
-    case N314Action::hospitalizations:
-        return c.patientId().isEmpty() ? QStringLiteral("Δεν υπάρχει κωδικός ασθενή για την αναζήτηση νοσηλειών.") : QString();
-    case N314Action::xray:
-        return c.hosp().isEmpty() ? QStringLiteral("Δεν υπάρχει Hosp για αυτό το περιστατικό.") : QString();
-    case N314Action::tep:
-        // A number is required, not just some text, because n314OpenAction dereferences the parsed
-        // value. "0" passes, since the test is whether the optional holds a value.
-        return n314IntValue(c.er()) ? QString() : QStringLiteral("Δεν υπάρχει συνδεδεμένο ΤΕΠ για αυτό το περιστατικό.");
-    case N314Action::discharge:
-        return c.npsCode().isEmpty() ? QStringLiteral("Δεν υπάρχει ΝΠΣ για το εξιτήριο.") : QString();
-    case N314Action::demographics:
-        return n314IntValue(c.patientId()) ? QString() : QStringLiteral("Δεν υπάρχει κωδικός ασθενή για δημογραφικά.");
-    case N314Action::hospDetails:
-        return c.hosp().isEmpty() ? QStringLiteral("Δεν υπάρχει Hosp για αυτή τη νοσηλεία.") : QString();
-    // The four dataset lists are not refused: with an empty ΝΠΣ or name their filter matches no
-    // rows, so the list opens empty.
-    default:
-        return QString();
-    }
-}
-
-void n314OpenRelated(QWidget *context, N314Action action, const N314Case &c)
-{
-    switch (action) {
-    // Each card is titled by what it is, not by the menu entry of its route.
-    case N314Action::xreostiko:
-        // The column text is part of the filter and differs by dataset: n34 and n82 are asked with
-        // the asterisk, n80 without it.
-        n314PushDataSet(context, c, QStringLiteral("Χρεωστικό"), legacy::N34Service, n314NpsFilters("Κωδικός ΝΠΣ*", c.npsCode()),
-                        legacy::n34Fields(), n314DebitNoteItem, "n34",
-                        [](qint64 key) -> QWidget * { return new legacy::DetailScreen(legacy::n34Screen(), key, QStringLiteral("Χρεωστικό")); });
-        break;
-    case N314Action::mednote:
-        n314PushDataSet(context, c, QStringLiteral("Ενημερωτικό"), legacy::N82Service, n314NpsFilters("Κωδικός ΝΠΣ*", c.npsCode()),
-                        legacy::n82Fields(), n314SheetItem, "n82",
-                        [](qint64 key) -> QWidget * { return new legacy::DetailScreen(legacy::n82Screen(), key, QStringLiteral("Ενημερωτικό")); });
-        break;
-    case N314Action::referrals:
-        // Filtered by the patient's name, so referrals of another patient with an equal name would
-        // be listed too.
-        n314PushDataSet(context, c, QStringLiteral("Παραπομπές"), legacy::N26Service, n314PatientNameFilters(c),
-                        legacy::n26Fields(), n314ReferralItem, "n26",
-                        [](qint64 key) -> QWidget * { return new legacy::DetailScreen(legacy::n26Screen(), key, QStringLiteral("Παραπομπή")); });
-        break;
-    case N314Action::procedures:
-        n314PushDataSet(context, c, QStringLiteral("Πράξεις"), legacy::N80Service, n314NpsFilters("Κωδικός ΝΠΣ", c.npsCode()),
-                        legacy::n80Fields(), n314ProcedureItem, "n80",
-                        [](qint64 key) -> QWidget * { return new legacy::DetailScreen(legacy::n80Screen(), key, QStringLiteral("Πράξη")); });
-        break;
-    case N314Action::hospitalizations: {
-        auto repository = registry().get<HospRepository>();
-        // The case is captured by copy because the load can run after the caller's reference has
-        // ended.
-        N314RelatedLoad load = [repository, c]() { return n314FetchHospitalizations(repository, c); };
-        n314PushRelated(context, kN314HospRoute, c, QStringLiteral("Νοσηλείες"), std::move(load));
-        break;
-    }
-    // The remaining actions are handled in n314OpenAction and do not reach this switch.
-    default:
-        break;
-    }
+QString n314RunProcedures(QWidget *context, const N314Case &c)
+{
+    n314PushDataSet(context, c, QStringLiteral("Πράξεις"), legacy::N80Service, n314NpsFilters("Κωδικός ΝΠΣ", c.npsCode()),
+                    legacy::n80Fields(), n314ProcedureItem, "n80",
+                    [](qint64 key) -> QWidget * { return new legacy::DetailScreen(legacy::n80Screen(), key, QStringLiteral("Πράξη")); });
+    return QString();
+}
+
+// The texts tested by these functions are already trimmed by N314Case, so a value of blanks counts
+// as missing.
+QString n314RunXray(QWidget *context, const N314Case &c)
+{
+    if (c.hosp().isEmpty())
+        return QStringLiteral("Δεν υπάρχει Hosp για αυτό το περιστατικό.");
+    // The link is a field of the hospitalization's record.
+    Screens::openScreen(context, kN314HospRoute, [&c] {
+        return new N314W300LinkScreen(QStringLiteral("Xray pdf"), c.hosp(), QStringLiteral("ExitirioXrayCategory"),
+                                      QStringLiteral("ExitirioXrayLink"));
+    });
+    return QString();
+}
+
+QString n314RunTep(QWidget *context, const N314Case &c)
+{
+    // A number is required, not just some text. "0" passes, since the test is whether the optional
+    // holds a value.
+    const std::optional<qint64> er = n314IntValue(c.er());
+    if (!er)
+        return QStringLiteral("Δεν υπάρχει συνδεδεμένο ΤΕΠ για αυτό το περιστατικό.");
+    openW12ERForCase(context, *er);
+    return QString();
+}
+
+QString n314RunDischarge(QWidget *context, const N314Case &c)
+{
+    if (c.npsCode().isEmpty())
+        return QStringLiteral("Δεν υπάρχει ΝΠΣ για το εξιτήριο.");
+    N908DischargeScreen::open(context, c.npsCode());
+    return QString();
+}
+
+QString n314RunDemographics(QWidget *context, const N314Case &c)
+{
+    const std::optional<qint64> patient = n314IntValue(c.patientId());
+    if (!patient)
+        return QStringLiteral("Δεν υπάρχει κωδικός ασθενή για δημογραφικά.");
+    openPatientCard(context, *patient);
+    return QString();
+}
+
+QString n314RunHospDetails(QWidget *context, const N314Case &c)
+{
+    // Shows the message for a missing id itself, so nothing is left to return.
+    n314OpenHospDetailById(context, c.hosp());
+    return QString();
+}
+
+// The actions in the order of their tiles. A new action needs its function and one entry here.
+const QList<N314ActionEntry> &n314ActionEntries()
+{
+    static const QList<N314ActionEntry> entries{
+        {{N314Action::hospitalizations, QStringLiteral("Νοσηλείες"), QStringLiteral("history")}, n314RunHospitalizations},
+        {{N314Action::xreostiko, QStringLiteral("Χρεωστικό"), QStringLiteral("receipt_long")}, n314RunXreostiko},
+        {{N314Action::mednote, QStringLiteral("Ενημερωτικό"), QStringLiteral("description")}, n314RunMednote},
+        {{N314Action::referrals, QStringLiteral("Παραπομπές"), QStringLiteral("swap_horiz")}, n314RunReferrals},
+        {{N314Action::xray, QStringLiteral("Xray pdf"), QStringLiteral("picture_as_pdf")}, n314RunXray},
+        {{N314Action::tep, QStringLiteral("Έντυπα ΤΕΠ"), QStringLiteral("assignment")}, n314RunTep},
+        {{N314Action::discharge, QStringLiteral("Εξιτήριο"), QStringLiteral("exit_to_app")}, n314RunDischarge},
+        {{N314Action::procedures, QStringLiteral("Πράξεις"), QStringLiteral("medical_services")}, n314RunProcedures},
+        {{N314Action::demographics, QStringLiteral("Δημογραφικά"), QStringLiteral("badge")}, n314RunDemographics},
+        {{N314Action::hospDetails, QStringLiteral("Στοιχεία νοσηλείας"), QStringLiteral("info")}, n314RunHospDetails},
+    };
+    return entries;
+}
+
+// The position of an action's entry, and so of its tile; -1 for a value without an entry.
+qsizetype n314IndexOf(N314Action action)
+{
+    const QList<N314ActionEntry> &entries = n314ActionEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].spec.action == action)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 const QList<N314ActionSpec> &n314ActionSpecs()
 {
-    // Keep this order equal to the enum's: button() uses the enum value as an index, and place()
-    // pairs the button at i with the label at i. A new action needs its entry at the same position
-    // in both.
-    static const QList<N314ActionSpec> specs{
-        {N314Action::hospitalizations, QStringLiteral("Νοσηλείες"), QStringLiteral("history")},
-        {N314Action::xreostiko, QStringLiteral("Χρεωστικό"), QStringLiteral("receipt_long")},
-        {N314Action::mednote, QStringLiteral("Ενημερωτικό"), QStringLiteral("description")},
-        {N314Action::referrals, QStringLiteral("Παραπομπές"), QStringLiteral("swap_horiz")},
-        {N314Action::xray, QStringLiteral("Xray pdf"), QStringLiteral("picture_as_pdf")},
-        {N314Action::tep, QStringLiteral("Έντυπα ΤΕΠ"), QStringLiteral("assignment")},
-        {N314Action::discharge, QStringLiteral("Εξιτήριο"), QStringLiteral("exit_to_app")},
-        {N314Action::procedures, QStringLiteral("Πράξεις"), QStringLiteral("medical_services")},
-        {N314Action::demographics, QStringLiteral("Δημογραφικά"), QStringLiteral("badge")},
-        {N314Action::hospDetails, QStringLiteral("Στοιχεία νοσηλείας"), QStringLiteral("info")},
-    };
+    // Taken from the entries in their order, so the spec, the button and the entry of an action
+    // share one index.
+    static const QList<N314ActionSpec> specs = [] {
+        QList<N314ActionSpec> list;
+        for (const N314ActionEntry &entry : n314ActionEntries())
+            list << entry.spec;
+        return list;
+    }();
     return specs;
 }
 
@@ -304,8 +365,8 @@
 
 void n314OpenHospDetailById(QWidget *context, const QString &hosp)
 {
-    // Repeats the check of n314Refusal because taps on related rows come here directly, with an id
-    // that may be empty.
+    // The one check of the id, for the hospDetails action and for taps on related rows alike:
+    // either may come with an empty one.
     if (hosp.trimmed().isEmpty()) {
         SnackbarService::show(QStringLiteral("Δεν υπάρχει Hosp για αυτή τη νοσηλεία."));
         return;
@@ -315,37 +376,12 @@
 
 void n314OpenAction(QWidget *context, N314Action action, const N314Case &c)
 {
-    // This must stay ahead of the switch: the tep and demographics branches dereference
-    // n314IntValue without testing it again.
-    if (const QString refusal = n314Refusal(action, c); !refusal.isEmpty()) {
+    const qsizetype index = n314IndexOf(action);
+    // A value without an entry has no tile either, and does nothing.
+    if (index < 0)
+        return;
+    if (const QString refusal = n314ActionEntries()[index].run(context, c); !refusal.isEmpty())
         SnackbarService::show(refusal);
-        return;
-    }
-    switch (action) {
-    case N314Action::xray:
-        // The link is a field of the hospitalization's record.
-        Screens::openScreen(context, kN314HospRoute, [&c] {
-            return new N314W300LinkScreen(QStringLiteral("Xray pdf"), c.hosp(), QStringLiteral("ExitirioXrayCategory"),
-                                          QStringLiteral("ExitirioXrayLink"));
-        });
-        break;
-    case N314Action::tep:
-        openW12ERForCase(context, *n314IntValue(c.er()));
-        break;
-    case N314Action::discharge:
-        N908DischargeScreen::open(context, c.npsCode());
-        break;
-    case N314Action::demographics:
-        openPatientCard(context, *n314IntValue(c.patientId()));
-        break;
-    case N314Action::hospDetails:
-        n314OpenHospDetailById(context, c.hosp());
-        break;
-    // Whatever has no page of its own here is one of the five related lists.
-    default:
-        n314OpenRelated(context, action, c);
-        break;
-    }
 }
 
 // Creates one button per spec, in spec order, as children of the grid. No layout is installed;
@@ -372,8 +408,9 @@
 
 QPushButton *N314ActionGrid::button(N314Action action) const
 {
-    // A value outside the list gives a null pointer instead of an out-of-range access.
-    return _buttons.value(int(action));
+    // The buttons stand in the order of the entries. A value without an entry has the index -1,
+    // for which value() gives a null pointer instead of an out-of-range access.
+    return _buttons.value(n314IndexOf(action));
 }
 
 int N314ActionGrid::columnsFor(int width)
